Importing from a server still in use records every submitted changelist, so the import has no fixed end point. Let a LastChange setting name the highest changelist number to record. Unset, nothing changes; a value that is not a positive number should fail the enumeration.

EnumerateStreamChanges takes each changelist that GetNextChange returns and goes straight on to describe it. No upper bound is applied, so an import from a server that is still receiving submissions has no cut-off the user can choose. If the listing returns 120, 110 and 100, all three are described today. With LastChange set to 110, 120 is skipped, while 110 and 100 are handled as before.

The limit is an upper one because it leaves the early history whole. A lower limit could start a stream with modifications of files whose adds were left out. I read the value through GetStringProperty at the start of EnumerateStreamChanges, which needs no new member or parameter and applies the same limit to each stream. The check comes before EnumItemsForChange, so a changelist above the limit costs no describe command. It uses continue rather than break because changelist numbers need not follow submission times, so a lower number can still come after a higher one.

Empty text means no limit. ToLong rejects text such as 12a, and the extra comparison rejects 0 and -5. In those cases the function logs the value and returns false, because ignoring a mistyped limit would record exactly the changes the user wanted to leave out. An unset key probably reads as empty text from GetStringProperty, which still has to be checked. The provider's settings table probably needs its own row before a user interface offers the setting, but SetProperty takes the key as text.

If every changelist of a stream is above the limit, AddChange is never called, nBaseChangeID stays 0 and the log says that no changelists were found. The comment on nBaseChangeID ties the 0 to an empty listing, so it has to cover this case too. Tests should pin down an unset limit, a limit equal to an existing number, a limit below all of them, a higher number listed after a lower one, and the rejected values 0, -5 and 12a.

@@ -28,6 +28,18 @@
     // Reset first so that a stream whose changes cannot be listed is left with 0.
     tStream.nBaseChangeID = 0;
     bool bResult = true;
+
+    // The LastChange setting is the highest changelist number to record; empty means no limit.
+    // A value that is not a positive number stops the enumeration, since ignoring it would record
+    // changes that were meant to be left out.
+    const VCM::CString strLastChange = GetStringProperty(L"LastChange");
+    long nLastChange = 0;
+    if (!strLastChange.IsEmpty() && (!strLastChange.ToLong(&nLastChange) || nLastChange <= 0))
+    {
+        WriteLog(L"** Invalid LastChange value '%s'\n", strLastChange.wc_str());
+        return false;
+    }
+
     const VCM::CString strStreamPath = tStream.cDstPath.GeneratePath(L'/', true);
 
     CChangesCmd cChanges;
@@ -46,6 +58,11 @@
         TChange tChange;
         while (cChanges.GetNextChange(tChange))
         {
+            // Numbers need not follow the times, so a change above the limit is skipped and the
+            // listing goes on. A skipped change takes no part in the time check below.
+            if (nLastChange > 0 && tChange.nChange > static_cast<unsigned long>(nLastChange))
+                continue;
+
             VCM::CString strDescription;
             if (!cDescribe.EnumItemsForChange(tChange.nChange, strDescription))
             {
@@ -105,7 +122,7 @@
         if (nRecorded == 0)
             WriteLog(L"** Found no changelists for stream %s\n", strStreamPath.wc_str());
         // This is the record id from the last AddChange call, which is the oldest change. It is 0
-        // when that call failed or when no change was listed.
+        // when that call failed or when there was none, as with every change above LastChange.
         tStream.nBaseChangeID = nLastRecordID;
     }
 
